Extreme or invalid rates make TTML frame and tick times come out as nonsense. A `<tt>` element can give rate attributes that are each a positive number but combine to zero or infinity, and its times then collapse to 0 or jump to the cap. An out-of-range multiplier result should be ignored, and when no tick rate is given, ticks should count as frames if the sub-frame product is out of range. Also, `ParseTtmlTime` should return nothing for frame or tick times when a rate they need is zero, negative, infinite or NaN. Times in other units must parse as before.

`Positive` already refuses attribute text whose value is zero or not finite, so each number that reaches the rate arithmetic is sound on its own. The arithmetic after it has no such check. The multiplier is a quotient of two accepted numbers, `FrameRate` is a product with that quotient, and the fallback for `TickRate` is one more product. Each of these operations can overflow to infinity or underflow to zero, even though both of its operands pass.

The parser then divides by whatever it is given. With an infinite rate, every finite count of frames becomes 0 seconds. With a rate of zero, a positive count becomes infinity, and `Milliseconds` turns that into 2147483647. A count of zero at a rate of zero is worse, because it gives a NaN. `std::min` returns its first argument when the comparison is false, so the NaN passes the cap and reaches `std::llround`, whose result for a NaN is unspecified.

Here is a concrete case. Suppose `frameRateMultiplier` has a numerator of 1 followed by 200 zeros, and a denominator with 200 zeros after the dot and then a 1. Both are finite and positive, but the quotient overflows. With a `frameRate` of 30, `FrameRate` is infinite today, so "90f" parses as 0. "00:00:01:15" parses as 1000, because 15 is not greater than or equal to an infinite ceiling and the frames then add nothing.

With the check on the quotient, that multiplier counts as 1 and `FrameRate` is 30. "90f" then gives 3000 and "00:00:01:15" gives 1500, the same results as for a document without the multiplier. If numerator and denominator are swapped, the quotient underflows to zero. Today "90f" is then held at 2147483647, and it also becomes 3000.

For the derived rates I prefer a fallback to refusing the document. An attribute that `Positive` rejects already leaves a default in place, so a combination that cannot be represented deserves the same treatment. If the base frame rate times the multiplier leaves the range, the base rate stands alone. That base is either an accepted `frameRate` or 30, so `FrameRate` is always finite and above zero.

For ticks the order of preference stays as it is: an explicit `tickRate` first, then frames times sub-frames when a `frameRate` was read, then one tick a second. Only the middle case multiplies, so only that case needs a fallback. I use `FrameRate` there, which amounts to one sub-frame a frame for ticks. I leave `SubFrameRate` itself alone, because it is still a valid divisor for the sub-frame part of a clock time.

Fixing `TtmlRatesOf` alone is not enough, because `ParseTtmlTime` is public, and one overload takes a frame rate and a tick rate as plain doubles. With a frame rate of 0, "90f" gives 2147483647 today, and with a frame rate of -30 it gives -3000. Neither is a time that anyone wrote. The function already returns an optional, so returning nothing is the natural answer, and it needs no new way of reporting an error.

I also considered checking for a NaN or an infinity inside `Milliseconds`. That is too late, because an infinite rate has already produced an ordinary 0 by then, and a negative rate has produced an ordinary negative number. An infinite value there can also come from an enormous count at a perfectly good rate, which the cap is meant to hold. The rate is the wrong value, so the check belongs at the rate.

A check on all the rates at the top of `ParseTtmlTime` would be shorter, but it would refuse too much. "5s" or "2m" needs no rate, and it parses today whatever the caller passes. I therefore put the check into a small helper that divides a count by a rate, and only the `f` and `t` units use it. A bad tick rate does not affect "90f", and a bad frame rate does not affect "10t".

Once two of the units can yield nothing, the nested conditional expression becomes hard to read, since it would mix plain doubles with optionals. An `if` chain over an optional that starts as the bare count says the same thing more clearly. The factors for `h`, `m` and `ms` stay 3600, 60 and one thousandth, and "s" or no unit still leaves the count as it is.

The clock form partly protects itself already. A frame rate of zero or below fails the frame comparison, because no frame number is below its ceiling, and a sub-frame rate of zero or below fails the other comparison. An infinite or NaN rate passes both, however. Adding the rate check to that same condition closes the gap. It requires both rates to be usable even when the time has no sub-frame part, just as a sub-frame rate of 0 already refuses such a time today.

The reader gets its rates from `TtmlRatesOf` and either assigns the optional to a begin or end field or tests it with an `if`, so its calls need no change. Documents with ordinary rates see no difference: 30 with "1000 1001" still gives about 29.97. I set no limit on what counts as a plausible rate. A huge but finite `frameRate` is still honoured, since any tighter bound would be a guess.

Tests should pin down a multiplier that overflows and one that underflows, both with `FrameRate` ending at 30. Two more should cover a valid multiplier whose product with `frameRate` overflows, and a sub-frame product that does so with no `tickRate` given. For the parser, "0f" and "90f" at rates of 0, -30, infinity and NaN should return nothing, as should "10t" at the same tick rates. "00:00:01:15" needs the infinite and NaN cases most, and "5s" should still give 5000 at every one of those rates.

@@ -1,8 +1,9 @@
 /*
  * Turns the ttp: rate attributes of a <tt> element into a TtmlRates, then parses TTML time
- * expressions against those rates into milliseconds. Positive checks numeric attribute text.
- * Milliseconds rounds and caps every result. ParseTtmlTime tries the offset form first and falls
- * back to the clock form.
+ * expressions against those rates into milliseconds. Usable tells whether a rate can be divided
+ * by, and Positive checks numeric attribute text with it. Milliseconds rounds and caps every
+ * result. ParseTtmlTime tries the offset form first and falls back to the clock form. A time that
+ * counts frames or ticks at an unusable rate gives nothing.
  */
 #include "TtmlTime.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// A rate has to be finite and above zero. Dividing by any other gives an infinity, a NaN, a
+// negative time, or 0 for every finite count.
+bool Usable(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// For rates worked out from others: the product or quotient of two usable rates can still
+// overflow to infinity or underflow to zero.
+double UsableOr(double rate, double fallback) {
+    return Usable(rate) ? rate : fallback;
+}
+
+// The seconds that a count of frames or ticks lasts, or nothing when the rate is not usable.
+std::optional<double> AtRate(double count, double rate) {
+    if (!Usable(rate))
+        return std::nullopt;
+    return count / rate;
+}
+
 // Accepts only digits with an optional dot and fraction: no sign, exponent or blanks. "29.97"
 // gives 29.97, while "0" and "1e3" give nothing.
 std::optional<double> Positive(QStringView text) {
@@ -21,13 +41,14 @@
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
     const double value = text.toDouble();
-    if (!std::isfinite(value) || value <= 0)
+    if (!Usable(value))
         return std::nullopt;
     return value;
 }
 
 qint64 Milliseconds(double seconds) {
-    // The cap is applied before llround, so a huge value cannot overflow the rounding.
+    // The cap is applied before llround, so a huge value cannot overflow the rounding. A NaN would
+    // pass the cap, so the rates are checked before anything is divided by them.
     return qint64(std::llround(std::min(seconds * 1000, 2147483647.0)));
 }
 
@@ -54,17 +75,25 @@
             if (parts.size() == 2) {
                 const auto numerator = Positive(parts[0]);
                 const auto denominator = Positive(parts[1]);
+                // A quotient out of range is ignored, like a part that is not a positive number.
                 if (numerator && denominator)
-                    multiplier = *numerator / *denominator;
+                    multiplier = UsableOr(*numerator / *denominator, 1);
             }
         }
     }
     // The multiplier also scales the default 30. For example, frameRate "30" with multiplier "1000
     // 1001" gives 29.97.
-    rates.FrameRate = frameRate.value_or(30) * multiplier;
-    // Ticks fall back to frames times sub-frames only when a valid frameRate was read. Otherwise
-    // there is one tick a second.
-    rates.TickRate = tickRate.value_or(frameRate ? rates.FrameRate * rates.SubFrameRate : 1);
+    // When the product is out of range, the multiplier is left out.
+    const double baseRate = frameRate.value_or(30);
+    rates.FrameRate = UsableOr(baseRate * multiplier, baseRate);
+    // Ticks fall back to frames times sub-frames only when a valid frameRate was read, and to
+    // frames alone when that product is out of range. Otherwise there is one tick a second.
+    if (tickRate)
+        rates.TickRate = *tickRate;
+    else if (frameRate)
+        rates.TickRate = UsableOr(rates.FrameRate * rates.SubFrameRate, rates.FrameRate);
+    else
+        rates.TickRate = 1;
     return rates;
 }
 
@@ -77,14 +106,22 @@
     if (const QRegularExpressionMatch match = offset.match(text); match.hasMatch()) {
         const double count = match.capturedView(1).toDouble();
         const QStringView unit = match.capturedView(2);
+        // Only frames and ticks depend on a rate, so the other units parse whatever the rates are.
         // For example, "90f" at 30 frames a second is 3 s, which gives 3000.
-        const double seconds = unit == u"h"    ? count * 3600
-                               : unit == u"m"  ? count * 60
-                               : unit == u"ms" ? count / 1000
-                               : unit == u"f"  ? count / rates.FrameRate
-                               : unit == u"t"  ? count / rates.TickRate
-                                               : count; // "s", or the players' bare seconds
-        return Milliseconds(seconds);
+        std::optional<double> seconds = count; // "s", or the players' bare seconds
+        if (unit == u"h")
+            seconds = count * 3600;
+        else if (unit == u"m")
+            seconds = count * 60;
+        else if (unit == u"ms")
+            seconds = count / 1000;
+        else if (unit == u"f")
+            seconds = AtRate(count, rates.FrameRate);
+        else if (unit == u"t")
+            seconds = AtRate(count, rates.TickRate);
+        if (!seconds)
+            return std::nullopt;
+        return Milliseconds(*seconds);
     }
     // Clock times; the players' dialect leaves out the hours or writes one digit of them.
     static const QRegularExpression clock(QStringLiteral(
@@ -115,7 +152,9 @@
         const double subFrame = match.capturedView(6).toDouble();
         // Frames are capped at the rate rounded up, so at 29.97 frame 29 passes and frame 30
         // fails.
-        if (frame >= std::ceil(rates.FrameRate) || subFrame >= rates.SubFrameRate)
+        // An infinite or NaN rate would get past both comparisons, so the rates are checked too.
+        if (!Usable(rates.FrameRate) || !Usable(rates.SubFrameRate) ||
+            frame >= std::ceil(rates.FrameRate) || subFrame >= rates.SubFrameRate)
             return std::nullopt;
         // For example, "00:00:01:15" at 30 frames a second adds 0.5 s to give 1500.
         seconds += (frame + subFrame / rates.SubFrameRate) / rates.FrameRate;
